A pedestrian's line ignores what happens to the rest of the speech once it has started. `Update` never changes its volume, so it keeps its starting level when the speech setting or the stream volume changes. It talks on at that level over a priority line, and a stop request cuts it off without a fade.

A playing pedestrian line should follow the current speech level, fade out together with the main speech and end when a waiting priority line is due to start. No pedestrian line should begin while a stop request is being carried out, and its timer should not be spent then.

`Update` works out one volume per frame from the speech setting, the fade and, unless the state says otherwise, the mixer's stream volume. It then hands that volume to `SetVolume`, which reaches only the main speech stream. The pedestrians' stream gets its volume once, in `PlayPedLine`, from `LineVolume(streamVolume)` just before `Play`. After that, nothing in the speech step touches it, and that is the cause of all the symptoms.

The effect is clearest with a priority line waiting. Take a speech setting of 0.5, a stream volume of 1, a fade of 1 and a frame of 0.04 seconds. With `kFadeRate` at 2.5 the step is 0.1, so the main stream goes to 0.45 in the first frame while a talking pedestrian stays at 0.5. Once the fade passes below zero, the priority line opens at 0.5 and the pedestrian is still talking at 0.5 on top of it. This contradicts the comment in `PlayPedLine` that pedestrians give way to the main speech: that rule is checked only when a pedestrian line starts.

The stop request has the opposite fault. Its branch runs the fade down and then calls `StopStreams`, which ends both streams. The main line is nearly silent by then, but the pedestrian's line is cut from its full level. A change of level in the middle of a line is missed as well: if the stream volume drops from 1 to 0.4, the main stream moves to 0.2 and the pedestrian stays at 0.5.

`Update` already has the right number at its end, so I give the same volume to the pedestrians' stream there. A separate fade for pedestrians would need its own state and would have to be kept in step with `mSpeechFade` for no gain. I also leave the order of the multiplications alone, so the main stream's volume comes out exactly as it does today. With no fade running and the levels unchanged, the pedestrian's volume is the setting times the stream volume, which should match what `LineVolume` gave it at the start.

Following the fade is not enough for the priority case, because `mSpeechFade` goes back to 1 as the new line opens and the pedestrian would come back at full level. I therefore stop the pedestrians' stream when the fade has run out, before the new line is opened. This happens even if the line then fails to open. The pedestrian has faded to almost nothing by that point, and bringing the line back to full level would sound worse than letting it end.

The same reset matters in the frame of the stop itself. `Stop` may only request the stop and leave the stream thread to carry it out, so writing the restored volume at once could make the last packets audible again. `IsStreamFree` is false only for a stream that is playing or whose data has ended while it still plays, so I set the pedestrian's volume only when it returns false. A stream that has been told to stop then keeps its last faded level. In the example above, the pedestrian now goes to 0.45 in the first frame, keeps falling, and is stopped in the frame where the priority line opens at 0.5.

One start condition also has to change. If the main stream is free but `mbStopSpeechRequested` is still set, `PlayPedLine` can start a line at full level, which the running fade then pulls down and ends. I make it return in that case. The check sits before the timer is spent, so the line is merely put off until the stop is done and is not lost for another 40 seconds or more.

A test should start a pedestrian line, queue a priority line and check that both streams carry the same volume during the fade and that the pedestrians' stream counts as free once the priority line opens. Further cases are a stop request with only a pedestrian talking, a stream volume changed in the middle of a line, and `PlayPedLine` during a stop request, where the timer must keep its value.

@@ -17,8 +17,10 @@
 // pedestrians. A request becomes a name, the name's hash gives a stream index, and the line is
 // opened from the speech bank. Lines without priority play at once or are dropped; priority lines
 // wait in a single pending slot until Update has faded the speech and opens them. Update therefore
-// has to run every frame, and it also moves the mixer's duck level. The shared state holds the
-// current priority, the pending line and the fade.
+// has to run every frame, and it also moves the mixer's duck level. A pedestrian's line takes part
+// in the fades: Update sets the level of both streams, and a priority line or a stop request ends
+// the pedestrian's line as well. The shared state holds the current priority, the pending line and
+// the fade.
 constexpr float kHitPedChance = 0.2f;
 constexpr float kHitCarChance = 0.4f;
 constexpr uint32_t kPedLineFlags = kSoundPlay3D;
@@ -123,7 +125,7 @@
   const float step = kFadeRate * dt;
   float volume = GetSoundSettingsLevels().mSpeech;
   // A stop request comes before a pending line, which stays in its slot and gets its own fade once
-  // the stop is done.
+  // the stop is done. Both streams are faded, because StopStreams ends both.
   if (speech.mbStopSpeechRequested != 0) {
     speech.mSpeechFade -= step;
     if (speech.mSpeechFade < 0.0f) {
@@ -139,6 +141,9 @@
     speech.mSpeechFade -= step;
     mixer.mDuckLevel += step;
     if (speech.mSpeechFade < 0.0f) {
+      // A pedestrian's line has faded along with the speech. It ends here, even if the new line
+      // cannot be opened, or it would return at full level and talk over the new line.
+      mPedSpeechStream.Stop();
       // Back to 1 before the new line starts, so that it plays at full level from its first frame.
       speech.mSpeechFade = 1.0f;
       if (!OpenLine(mSpeechStream, speech.mPendingName, 0)) {
@@ -164,6 +169,9 @@
   }
   if (speech.mbSpeechIgnoresStreamVolume == 0) volume *= mixer.mStreamVolume;
   SetVolume(volume);
+  // A pedestrian's line follows the same level. Once it has been told to stop it keeps its faded
+  // volume: the fade is back at 1 by then, and its last packets could be heard at full level.
+  if (!IsStreamFree(&mPedSpeechStream)) mPedSpeechStream.OwnParams().SetVolume(volume);
 }
 
 bool IsStreamFree(const cSoundObjectBase* stream) {
@@ -251,6 +259,9 @@
   if (hooks.playing != nullptr && hooks.playing()) return;
   // Pedestrians give way to the main speech: they stay quiet while it plays or has a line waiting.
   if (mState.mPendingName[0] != '\0' || !IsStreamFree(&mSpeechStream)) return;
+  // A line started during a stop request would be faded and ended with it. The timer is not spent,
+  // so the line can still come once the stop is done.
+  if (mState.mbStopSpeechRequested != 0) return;
   // The timer belongs to the caller and is not counted down here; a line is allowed only once it
   // is below zero.
   if (!(timer < 0.0f)) return;
@@ -261,6 +272,7 @@
   // The main stream is free at this point, so the priority of its last line no longer applies.
   mState.mCurrentPriority = 0;
   if (!OpenLine(mPedSpeechStream, name, kPedLineFlags)) return;
+  // The level the line starts at; Update keeps it current while the line plays.
   mPedSpeechStream.OwnParams().SetVolume(LineVolume(streamVolume));
   mPedSpeechStream.Play();
   mPedSpeechStream.OwnParams().SetPosition(position);
